Some lexer tests pass without looking at everything their input produces. In the test for newlines, comments and the hashbang, the expected list names a token that sits inside a comment, and that entry is never compared, so a line comment that ran through a line separator would go unnoticed. The regular-expression cases don't check where the literal ends or that it lexes cleanly, and the template test never reads a piece between two substitutions. Correct the wrong expectation and cover these points, including the other line terminators that end a line comment, so regressions there fail.

The clearest fault is in the trivia test that starts with a hashbang. Its expected list is a, b and c, with c marked as having no line break before it. But c is the text of the line comment after b, so the lexer should never return it as a token. Nobody notices, because the test only asserts that there are at least three tokens and then compares the first two. The third expected entry is dead data, and it is wrong.

The loose size check matters more than the wrong entry. The input puts U+2028 after the comment text, then d, U+2029, e, CRLF and f. A correct lexer ends the comment at U+2028 and returns a, b, d, e, f, each with nl_before set. Suppose the lexer stopped treating U+2028 and U+2029 as line terminators inside a line comment. The comment would then run to the CRLF, and the tokens would be a, b, f. That is three tokens with the right first two, so the present assertions pass on exactly the defect the input is built to expose. Comparing the whole vector with the five correct pairs makes that result fail, and it also covers the flags of d, e and f.

I could instead correct the third entry to d and compare three elements, but that would still say nothing about e, f or a surplus token at the end. Comparing the complete vectors is shorter and stricter, and gtest prints both lists on a mismatch. The comment above the input also needs mending. It says that both separators end the line comment, while in this text only the line separator does; the paragraph separator merely stands between d and e.

That leaves the paragraph separator, and a lone CR, without a case where they close a line comment. The table of trivia cases is the natural place, since it already has the LF form with x at offset 5. The comment text "// c" takes four bytes, so after a CR the identifier starts at 5, and after either three-byte separator it starts at 7. In all three cases nl_before must be true. is_line_terminator in the lexer header lists LF, CR, U+2028 and U+2029, so these expectations follow the declared rule. A separate row per terminator also tells the reader which one broke.

The regular-expression loop checks kind, pattern and flags, but not the token's end and not the sink. For "/ab+c/gi" a token with the right text but an end of 6 would pass today; with the end compared to the text length, 8 is required. This is not cosmetic: Parser::next copies tok().end into prev_end_, from which node ends are taken. An error reported alongside a correct-looking token would also pass at present, so the valid cases should require an empty message list.

All those inputs finish at the flags, so they cannot show whether scanning resumes in the right place. I want one input with code after the literal. In "/[/]/g.x" the literal covers six bytes, so the regex token must end at 6 and the next token must be a Dot starting at 6. The slash inside the class makes the input slightly harder, because a scan that stopped there would give a different end.

The template test has a similar gap. It goes from a head through one substitution to the tail, then stops without asking for Eof or checking the sink. TemplateMiddle, which rescan_template_continuation can also produce, does not occur in it. An input with two substitutions, "`a${1}b\n${2}c`" with the newline written as an escape, exercises it: the middle piece must have a cooked value holding a real newline and a raw value holding the backslash and n. Continuing to the tail and Eof shows that the second rescan works after the first.

I keep the existing inputs and their checks, apart from the loose comparison that the full one replaces. The new expectations rest on the token kinds and rules declared in the lexer header, and I expect the lexer to meet them as it stands. If one fails, the lexer should be examined before the expectation is changed.

@@ -318,8 +318,8 @@
 TEST(LexerTrivia, NewlinesCommentsAndHashbang) {
     CollectingSink sink;
     // The string literal is split after \xA8 and \xA9 because a C++ hex escape would otherwise
-    // swallow the following d and e as hex digits. The hashbang line is skipped, and the line and
-    // paragraph separators end the line comment.
+    // swallow the following d and e as hex digits. The hashbang line is skipped, the line
+    // separator ends the line comment, and every token has a line terminator before it.
     std::string_view text = "#!/usr/bin/env node\na /* x\n */ b // c\xE2\x80\xA8" "d\xE2\x80\xA9" "e\r\nf";
     Lexer lx(text, sink);
     std::vector<std::pair<std::string, bool>> toks;
@@ -327,10 +327,8 @@
         toks.emplace_back(std::string(lx.tok().value), lx.tok().nl_before);
     }
     const std::vector<std::pair<std::string, bool>> expected = {
-        {"a", true}, {"b", true}, {"c", false}};
-    ASSERT_GE(toks.size(), 3u);
-    EXPECT_EQ(toks[0], expected[0]);
-    EXPECT_EQ(toks[1], expected[1]);
+        {"a", true}, {"b", true}, {"d", true}, {"e", true}, {"f", true}};
+    EXPECT_EQ(toks, expected);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -351,6 +349,9 @@
         {"/* a\n */x", 8, true},
         {" /**/ /**/\tx", 11, false},
         {"// c\nx", 5, true},
+        {"// c\rx", 5, true},
+        {"// c\xE2\x80\xA8x", 7, true},     // a line separator ends a line comment
+        {"// c\xE2\x80\xA9x", 7, true},     // and so does a paragraph separator
         {"  // c\r\n  /* d */  x", 19, true},
         {"/* \xE2\x80\xA8 */x", 9, true},   // a line separator inside a block comment
         {"\xC2\xA0x", 2, false},             // no-break space
@@ -402,6 +403,19 @@
         EXPECT_EQ(lx.tok().kind, Tok::Regex) << c.text;
         EXPECT_EQ(lx.tok().value, c.pattern) << c.text;
         EXPECT_EQ(lx.tok().value2, c.flags) << c.text;
+        EXPECT_EQ(lx.tok().end, std::string_view(c.text).size()) << c.text;
+        EXPECT_TRUE(sink.messages.empty()) << c.text;
+    }
+    // Scanning goes on right after the flags.
+    {
+        CollectingSink sink;
+        Lexer lx("/[/]/g.x", sink);
+        lx.next();
+        lx.rescan_regex();
+        EXPECT_EQ(lx.tok().end, 6u);
+        lx.next();
+        EXPECT_EQ(lx.tok().kind, Tok::Dot);
+        EXPECT_EQ(lx.tok().start, 6u);
     }
     // An unterminated pattern, a newline in the pattern, a repeated flag and an unknown flag must
     // each report one error.
@@ -432,6 +446,31 @@
     ASSERT_EQ(lx.tok().kind, Tok::TemplateTail);
     EXPECT_EQ(lx.tok().value, "dA");
     EXPECT_EQ(lx.tok().value2, "d\\u{41}");
+    lx.next();
+    EXPECT_EQ(lx.tok().kind, Tok::Eof);
+    EXPECT_TRUE(sink.messages.empty());
+
+    // The piece between two substitutions is a TemplateMiddle, cooked and raw like the others.
+    CollectingSink two_sink;
+    Lexer two("`a${1}b\\n${2}c`", two_sink);
+    two.next();
+    ASSERT_EQ(two.tok().kind, Tok::TemplateHead);
+    two.next();
+    two.next();
+    ASSERT_EQ(two.tok().kind, Tok::RBrace);
+    two.rescan_template_continuation();
+    ASSERT_EQ(two.tok().kind, Tok::TemplateMiddle);
+    EXPECT_EQ(two.tok().value, "b\n");
+    EXPECT_EQ(two.tok().value2, "b\\n");
+    two.next();
+    two.next();
+    ASSERT_EQ(two.tok().kind, Tok::RBrace);
+    two.rescan_template_continuation();
+    ASSERT_EQ(two.tok().kind, Tok::TemplateTail);
+    EXPECT_EQ(two.tok().value, "c");
+    two.next();
+    EXPECT_EQ(two.tok().kind, Tok::Eof);
+    EXPECT_TRUE(two_sink.messages.empty());
 
     // A malformed escape in a template sets invalid_escape and reports nothing.
     Lexed bad = lex_one("`\\unicode`");
